The staff roll tests play almost everything at the normal frame period. The one late frame they check is not followed any further, so they do not pin down what a slow machine does to the roll. Please cover frames that come late. The ticks missed during a late frame must not be made up afterwards. A roll whose frames are all slower than a tick must still show its six pages in order and reach the score screen at tick 351. Esc must still wait for the sixth tick, however much time has passed. The existing checks stay as strict as they are.

The roll counts ticks of 100 ms, and both its pages and its exit depend on that count. The count is also limited to one tick a frame, which is what TicksCountRealTimeAtMostOneAFrame is about. Real time and the tick count therefore drift apart as soon as frames take longer than a tick. A slow machine does exactly that, so it deserves cases of its own.

The present late-frame case advances the clock by 1000 ms, plays one frame and expects 2 ticks. It ends there. A roll that adds only one tick in the late frame, but then pays back the missing ones over the following frames, passes this check just as well. The pages would then rush past after a hitch, and the case named for this rule would say nothing.

The rest of the gap comes from the helper. RunTo(DWORD ticks) only calls Frames(1) in a loop, and each such frame moves the virtual clock by 13.3 ms. There is no way to ask it for slower frames, and it does not say how many frames it played. That number is the interesting one here, because with slow frames the number of frames and the number of ticks have to be equal.

I give RunTo an optional second parameter, the milliseconds by which each frame is late, and let it return the number of frames. The default is 0 and skips the extra clock movement, so the calls that pass only a tick count play the same frames as before. Changing the period inside Frames would be the other obvious route, but that helper belongs to FlowWorld, which other tests probably use too. A delay in front of each frame is enough for this fixture.

The page check in the step loop, the number from Page() plus the pixel at (320, 190) against the matching picture, is needed again for the slow roll. I move it into a fixture helper, so that the normal and the slow roll are judged by the same two expectations. The loop keeps its SCOPED_TRACE, so a failure still names the tick. Nothing in that check becomes weaker.

For the late frame the numbers work out as follows. The first tick comes at clock 1000, the late frame reads 2013.3 and brings the count to 2. The seven frames after it read 2026.6 up to 2106.4, at most 93.1 ms after the late one, so the count must stay at 2. The eighth reads 2119.7, which is 106.4 ms later, and brings 3. Today the case stops at 2 and checks none of these eight frames. With the new expectations, a roll that caught up would already fail after the seventh frame.

For the slow roll I make each frame 150 ms late, so consecutive frames are 163.3 ms apart and each one has to bring exactly one tick. The first frame comes at least 150 ms into the virtual clock, so it ticks at once and no borderline value of 100 is involved. Page 2 must then appear on frame 51 and page 6 on frame 251. Page 6 must still be there on frame 350 with no request posted, and frame 351 must post CYCLE_STAGESCORE. Comparing the summed frame count with the tick at each stop catches both a frame without a tick and a frame with two.

Esc needs its own case, because a delay measured in elapsed time would look the same as one measured in ticks at the normal period. With every frame 1000 ms late, five frames take more than five seconds but give only 5 ticks, so Esc must post nothing. One more frame gives tick 6, and Esc must post the score screen. I use separate frame counts of 5 and 1 here, so the case also shows that the long wait really consisted of so few frames.

No game code has to change, since the header of the roll already describes a tick clock with Esc from the sixth tick on. The wrap case probably relies on the same restart of the interval at each tick, so the new late-frame expectation agrees with it. The comment at the top of the tests lists what they cover, so it has to mention late frames as well. I leave the combination of slow frames and a wrapping clock out, because it would mix two questions in one case and make a failure harder to read.

@@ -1,5 +1,5 @@
 // The staff roll: pages on a clock of 100-ms ticks, the score screen at tick 351 or at Esc
-// from tick 6, and a clock that wraps while the roll runs.
+// from tick 6, a clock that wraps while the roll runs, and frames that come late.
 #include "flow/CCycleCredit.h"
 #include "tests/flow/FlowWorld.h"
 
@@ -9,9 +9,21 @@
 protected:
     Credit() { options.pictures = "Staff"; }
     CCycleCredit& Roll() { return Screen<CCycleCredit>(); }
-    // Frames until the tick count reaches `ticks`.
-    void RunTo(DWORD ticks) {
-        for (int guard = 0; Roll().Ticks() < ticks && guard < 100000; ++guard) Frames(1);
+    // Frames, each `late` ms behind its time, until the tick count reaches `ticks`; how many.
+    int RunTo(DWORD ticks, double late = 0) {
+        int frames = 0;
+        for (; Roll().Ticks() < ticks && frames < 100000; ++frames) {
+            if (late > 0) platform::test::AdvanceClock(late);
+            Frames(1);
+        }
+        return frames;
+    }
+    // The roll is on `page` (1..6) and the screen shows that page's picture.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Roll().Page(), page);
+        char name[32];
+        std::snprintf(name, sizeof name, "Staff\\STAFF_%04d.bmp", page - 1);
+        EXPECT_EQ(ScreenPixel(320, 190), PicturePixel(name, 320, 190));
     }
 };
 
@@ -25,10 +37,7 @@
     for (const Step& s : steps) {
         RunTo(s.tick);
         SCOPED_TRACE(s.tick);
-        EXPECT_EQ(Roll().Page(), s.page);
-        char name[32];
-        std::snprintf(name, sizeof name, "Staff\\STAFF_%04d.bmp", s.page - 1);
-        EXPECT_EQ(ScreenPixel(320, 190), PicturePixel(name, 320, 190));
+        ExpectPage(s.page);
     }
     EXPECT_TRUE(Posted().empty());
     RunTo(351);
@@ -43,6 +52,30 @@
     platform::test::AdvanceClock(1000);  // a frame late by a second
     Frames(1);
     EXPECT_EQ(Roll().Ticks(), 2u);
+    Frames(7);  // the missed ticks do not come later: 93.1 ms after the late frame, none yet
+    EXPECT_EQ(Roll().Ticks(), 2u);
+    Frames(1);
+    EXPECT_EQ(Roll().Ticks(), 3u);
+}
+
+// Frames further apart than a tick bring one tick each: the roll slows down and skips no page.
+TEST_F(Credit, SlowFramesSlowTheRollAndSkipNoPage) {
+    const double late = 150;
+    int frames = 0;
+    Enter(CYCLE_CREDIT);
+    for (int page = 1; page <= CCycleCredit::kPages; ++page) {
+        SCOPED_TRACE(page);
+        const int first = 50 * (page - 1) + 1;
+        frames += RunTo(static_cast<DWORD>(first), late);
+        EXPECT_EQ(frames, first);
+        ExpectPage(page);
+    }
+    frames += RunTo(350, late);
+    ExpectPage(6);
+    EXPECT_TRUE(Posted().empty());
+    frames += RunTo(351, late);
+    EXPECT_EQ(frames, 351);
+    EXPECT_EQ(Posted(), std::vector<int>{CYCLE_STAGESCORE});
 }
 
 TEST_F(Credit, EscLeavesFromTheSixthTick) {
@@ -53,6 +86,17 @@
     RunTo(6);
     Key(VK_RETURN);
     EXPECT_TRUE(Posted().empty());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Posted(), std::vector<int>{CYCLE_STAGESCORE});
+}
+
+// Five frames of more than a second each are still only five ticks.
+TEST_F(Credit, EscWaitsForTicksAndNotForTime) {
+    Enter(CYCLE_CREDIT);
+    EXPECT_EQ(RunTo(5, 1000), 5);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(RunTo(6, 1000), 1);
     Key(VK_ESCAPE);
     EXPECT_EQ(Posted(), std::vector<int>{CYCLE_STAGESCORE});
 }
